The injected-fault tests leave gaps. Null data is never tried on a text or long-table reply, and a wrong count is never tried on a long table. For replies in a new block, nothing ties the malformations offered for a shape to ones that really spoil it, so `trialhost validate` could count a plug-in as coping with an answer that was still well formed. Command-line faults are only read back from their own printed form, without the wrong count, so a changed spelling would go unnoticed. Please cover these cases, and an in-place integer with a wrong count.

The table in the first test pairs a reply with one malformation and states what the buffer should hold afterwards. It takes both the shape and the kind from the row and hands them straight to `Malform`. That proves `Malform` does the right thing when asked, but not that anyone would ask. The list of malformations for a shape comes from `MalformationsFor`, and the only exact check on that list is for `IntInPlace`. If the list for `Words` lost `WrongFirstWord`, the `Words` row for that kind would still pass.

The cheapest fix is to have each row also check that its kind appears exactly once in `MalformationsFor(c.shape)`. That uses the rows that already exist and needs no second table of expected lists. I prefer it to comparing whole vectors, because a vector comparison would also pin the order of the kinds, and the declarations promise nothing about order. `std::count` needs `<algorithm>`, so that header comes in as well.

Two rows are plainly missing. `NullData` is documented as keeping the count and making the pointer null. `Datum::Text("ab")` is three bytes with its final NUL, so the result must be count 3 with null data. `Datum::Longs({8, 1})` is eight bytes, so the result must be count 8 with null data. The same row for `Words({6, 1, 2})` already expects count 6, so these two follow its pattern.

The row check works in one direction only: it shows that the kinds I list are offered, not that whatever is offered makes sense. The opposite direction needs a loop over the offered list. For one reply of each shape, the new test fills a buffer, confirms that the contents classify as that shape, applies the malformation, and confirms that they no longer do. `ClassifyReply` on `Datum::FromBuffer(io)` is a suitable judge, because it is how the host itself recognises a reply. For `Words({6, 1, 2})` with `WrongFirstWord`, the first word becomes 8 while the count stays 6, so the block is no longer a word table. If a kind that does nothing to a shape were offered for it, the second check would fail.

This loop also covers a long table with a wrong count. I do not give that case an exact row. The declaration only says that the count no longer fits the shape, and although 7 is probably the value, by analogy with `Words` going from 6 to 5, I would be guessing. Requiring that the reply stops being a long table is the promise that matters. An empty list would make the loop pass without checking anything, so the test also requires that each shape is offered something.

One input has to stay out of the loop. An empty text with a wrong count becomes two zero bytes with count 2, and its last byte is still NUL, so it may well still classify as a text. The table already states that result exactly, which is the right place for it. The loop therefore uses `Datum::Text("ab")`, where count 2 leaves `b` as the last byte and the text is clearly broken.

The in-place test asserts that `WrongCount` is the one kind offered for `IntInPlace`, yet it only ever applies `NullData`, which is not offered. The fault that can really happen to the plug-in's own block is therefore untested. I add it on a fresh buffer, so that it does not depend on what the `NullData` request left in the count. The count must differ from -1, the pointer must still be `&own`, and `own` must still be 5. I also check that an integer reply with `inPlace` set classifies as `IntInPlace`, since that is what leads to this shape in the first place.

The command-line test builds four faults, prints each with `FaultText` and parses the result. Under that scheme, `InjectedFault{12, K::NullData, 0}` would pass even if both functions switched to a different word for the kind, because they are only compared with each other. `WrongCount` is not among the four. These words are typed by users, so the spelling itself is the contract. With the texts written out, the same fault must print as `12:null-data`, and that literal must parse back to it. `InjectedFault{5, K::WrongCount, 0}` with `5:wrong-count` completes the five kinds.

I parse the literal rather than the output of `FaultText`, so a fault in the printer cannot hide one in the parser. The printed text is checked with `EXPECT_EQ`, so a printing mismatch does not stop the parse check. The parse itself stays an `ASSERT_TRUE`, because comparing `back` is pointless when parsing fails. No existing expectation is loosened: the four faults from before keep their values, and reading them back is still required.

@@ -2,6 +2,7 @@
 // back as they are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +35,14 @@
       {Datum::Words({6, 1, 2}), ReplyShape::Words, K::WrongCount, 5, false, std::string("\x06\0\x01\0\x02", 5)},
       {Datum::Longs({8, 1}), ReplyShape::Longs, K::WrongFirstWord, 8, false, std::string("\x0c\0\0\0\x01\0\0\0", 8)},
       {Datum::Words({6, 1, 2}), ReplyShape::Words, K::NullData, 6, true, ""},
+      {Datum::Text("ab"), ReplyShape::Text, K::NullData, 3, true, ""},
+      {Datum::Longs({8, 1}), ReplyShape::Longs, K::NullData, 8, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ShapeName(c.shape)) + " " + DescribeFault({1, c.kind, 0}));
     EXPECT_EQ(ClassifyReply(c.reply, false), c.shape);
+    const std::vector<K> offered = MalformationsFor(c.shape);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.kind), 1);
     HostBuffer io{0, nullptr};
     c.reply.Fill(io);
     Malform(c.kind, c.shape, io);
@@ -52,6 +57,26 @@
   }
 }
 
+// Whatever is offered for a shape must really spoil it: the reply classifies as its shape before
+// the malformation and no longer does after. The empty text is left to the table above, because
+// with its wrong count it still ends with a NUL.
+TEST(InjectedFault, EveryOfferedMalformationSpoilsItsShape) {
+  for (const Datum& reply : {Datum::Int(7), Datum::Text("ab"), Datum::Words({6, 1, 2}), Datum::Longs({8, 1})}) {
+    const ReplyShape shape = ClassifyReply(reply, false);
+    const std::vector<K> offered = MalformationsFor(shape);
+    EXPECT_FALSE(offered.empty()) << ShapeName(shape);
+    for (const K kind : offered) {
+      SCOPED_TRACE(std::string(ShapeName(shape)) + " " + DescribeFault({1, kind, 0}));
+      HostBuffer io{0, nullptr};
+      reply.Fill(io);
+      EXPECT_EQ(ClassifyReply(Datum::FromBuffer(io), false), shape);
+      Malform(kind, shape, io);
+      EXPECT_NE(ClassifyReply(Datum::FromBuffer(io), false), shape);
+      std::free(io.data);
+    }
+  }
+}
+
 // Here the block is the plug-in's own stack integer. WrongCount is the only malformation offered,
 // and a NullData request leaves the pointer as it was, so that block is neither replaced nor lost.
 TEST(InjectedFault, AnIntegerWrittenInPlaceKeepsThePluginsBlock) {
@@ -60,14 +85,33 @@
   EXPECT_EQ(MalformationsFor(ReplyShape::IntInPlace), std::vector<K>{K::WrongCount});
   Malform(K::NullData, ReplyShape::IntInPlace, io);
   EXPECT_EQ(io.data, &own);
+  // The offered WrongCount changes the count alone.
+  EXPECT_EQ(ClassifyReply(Datum::Int(own), true), ReplyShape::IntInPlace);
+  HostBuffer counted{-1, &own};
+  Malform(K::WrongCount, ReplyShape::IntInPlace, counted);
+  EXPECT_NE(counted.count, -1);
+  EXPECT_EQ(counted.data, &own);
+  EXPECT_EQ(own, 5);
 }
 
 TEST(InjectedFault, CommandLineFormsReadBackAndBadOnesAreRefused) {
-  for (const InjectedFault& f : {InjectedFault{3, K::Result, -1}, InjectedFault{12, K::NullData, 0},
-                                 InjectedFault{1, K::WrongFirstWord, 0}, InjectedFault{7, K::MissingNul, 0}}) {
+  // The texts are written out, since users type them: a spelling changed in both directions fails.
+  struct Case {
+    InjectedFault fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{3, K::Result, -1}, "3:result:-1"},
+      {{12, K::NullData, 0}, "12:null-data"},
+      {{1, K::WrongFirstWord, 0}, "1:wrong-first-word"},
+      {{7, K::MissingNul, 0}, "7:missing-nul"},
+      {{5, K::WrongCount, 0}, "5:wrong-count"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaultText(c.fault), c.text);
     InjectedFault back;
-    ASSERT_TRUE(ParseFaultText(FaultText(f), back)) << FaultText(f);
-    EXPECT_EQ(back, f);
+    ASSERT_TRUE(ParseFaultText(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.fault) << c.text;
   }
   // Refused forms include an index of 0 or one that is not a number, a result with no value or
   // with value 0, a value after a kind other than result, and an unknown kind.
